Sharpen the spider's steering tests, because some of them pass for the wrong reason. The rightward chase ends by checking that the spider faces right, but it also starts facing right, so a spider that never turns right passes. The check that a level spider keeps its last pull is made only after a pull to the left, so a spider that always pulls left when level passes too. The tests should fail for both faults, should cover steering and landing on both sides, and should confirm that a jump made level with the player goes straight up and down. Spider behaviour stays as it is.

The steering checks have a blind spot on the right side. In `OvershootsItsLimitsEveryOtherFrame` the player stands at 5000, far to the right, and the test ends by expecting `spider.Facing` to be 0. In `Object`, 0 means right and is also the field's initial value. The spider therefore satisfies that check before its first frame, and the chase contributes nothing to it.

The level check in `SteersTowardThePlayerAndKeepsItsPullWhenLevel` has a similar problem. The player starts at 900, the spider takes an `AccelX` of -0.5, and then the player is placed at exactly `spider.X`. The test expects -0.5 again and explains that the spider keeps its last pull. A comparison that treats "not to the right" as "to the left" would also give -0.5 there, so the assertion cannot distinguish a kept pull from a default leftward one.

Two faulty spiders show the gap. The first sets `Facing` to 1 when moving left but never back to 0. Under the present lines the chase ends with `Facing` still at 0 and passes, and the leftward steering test passes as well. The second pulls left whenever it is level. With the player at 900 it produces -0.5 and then -0.5, with `Vx` at -0.5 and then -1.0, which is exactly what the present test demands.

For the chase, I start the spider with `Facing` at 1 and check the facing on every frame of the loop. The first frame must still report 1, because the spider begins at rest and facing follows the speed it had before that frame's pull. From the second frame on, the speed it looks at is at least 0.5 to the right, so the value must be 0. The first faulty spider now fails at `frame` 1, where 0 is expected and it still has 1. The closing check stays and now means something.

I considered only setting `Facing` to 1 before the chase and leaving the final check alone. That would catch a spider that never turns right, but not one that turns several frames late. The loop already runs once per frame, so a single expectation there pins the moment of the turn without another vector next to `fall` and `chase`.

For the steering test, I run the same three steps for both sides: a pull, a level frame and a landing. The left case keeps its present values. The right case puts the player at 1100 and expects a pull of 0.5, then 0.5 again when level, with `Vx` going from 0.5 to 1.0. The second faulty spider returns -0.5 on that level frame and fails. Neither side is enough alone, since a spider that defaults to the right would pass a right-only test, so I keep the two together and say so in a comment.

Both cases can share one spider. After the left case, `Vx` is -0.5 and then -1.0, so the spider moves from 1000 to 999.5 and then 998.5, and the landing frame sets `Vx` and `AccelX` back to 0. The right case therefore starts at rest with no pull, and 1100 is still well to its right. Each case sets its own starting facing, turned away from the player, so neither depends on what the other leaves behind. All of these values are multiples of one half, so exact float comparison is safe.

There is a third level situation, where the spider has no earlier pull at all. The flight in the jump test already provides it, because the fixture puts the player at the spider's own X of 1000. Nothing there looks at sideways motion, though, so a spider drifting left through the whole jump could go unnoticed. I expect `AccelX` and `Vx` to be 0 and `spider.X` to equal the player's X after every step of that flight. The spider that pulls left when level would also fail here, on the first airborne frame.

These tests rely on how a fresh spider begins, so I also pin a `Facing` of 0 and an `AccelX` of 0 in the construction test. If either starting value ever changes, that test points at the cause directly. It is also a natural place to record why a test of the right side has to turn the spider left first.

I do not extend the left case to its top speed. The chase shows the alternation between 5.5 and 5 on the right, and a mirrored limit is probably there, but it is a separate question from which way the spider turns and what it does when level. The right case carries a trace with the player's position, as the left one does, so a failure says which side broke. The existing expectations all remain, with the left-hand numbers now supplied by the case table.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(fresh.TerrainCollision);
     EXPECT_EQ(fresh.Frames, assets::SpiderFrames);
     EXPECT_EQ(fresh.JumpTimer, 0);
+    // It faces right without any pull, so a test of turning right must turn it left first.
+    EXPECT_EQ(fresh.Facing, 0);
+    EXPECT_EQ(fresh.AccelX, 0.0F);
     EXPECT_EQ(fresh.Hit.Radius, 48);
     EXPECT_EQ(fresh.Hit.AX, 47.0F);
     EXPECT_EQ(fresh.Hit.BX, -47.0F);
@@ -59,6 +62,10 @@
     while (spider.Airborne) {
         StepOverFloor(spider, Floor);
         EXPECT_EQ(spider.JumpTimer, 20);
+        // Level with the player from the start, it has no pull to keep and must not drift.
+        EXPECT_EQ(spider.AccelX, 0.0F);
+        EXPECT_EQ(spider.Vx, 0.0F);
+        EXPECT_EQ(spider.X, PlayGlobals.PlayerX);
         ASSERT_LT(++flight, 200);
     }
     int grounded = 0;
@@ -77,6 +84,8 @@
 TEST_F(SpiderTest, OvershootsItsLimitsEveryOtherFrame) {
     spider.Airborne = true;
     PlayGlobals.PlayerX = 5000.0F;
+    // Turned away from the player, so that facing right afterwards is the chase's doing.
+    spider.Facing = 1;
     std::vector<float> fall;
     std::vector<float> chase;
     for (int frame = 0; frame < 20; ++frame) {
@@ -85,6 +94,8 @@
         spider.Update();
         fall.push_back(spider.Vy);
         chase.push_back(spider.Vx);
+        // The first frame starts at rest and keeps the facing; the second sees the speed.
+        EXPECT_EQ(spider.Facing, frame == 0 ? 1 : 0) << "frame " << frame;
     }
     EXPECT_EQ(fall[0], 1.5F);
     EXPECT_EQ(fall[12], 19.5F);
@@ -104,26 +115,43 @@
 }
 
 TEST_F(SpiderTest, SteersTowardThePlayerAndKeepsItsPullWhenLevel) {
-    spider.Airborne = true;
-    PlayGlobals.PlayerX = 900.0F;
-    spider.Update();
-    EXPECT_EQ(spider.AccelX, -0.5F);
-    EXPECT_EQ(spider.Vx, -0.5F);
-    EXPECT_EQ(spider.Facing, 0) << "facing follows the speed before this frame's pull";
+    struct Case {
+        float PlayerX;
+        float Pull;
+        int FacingBefore;
+        int FacingAfter;
+    };
+    // Each side starts turned away from the player. It takes both to show that a level spider
+    // keeps its pull: one side alone would also fit a spider that always pulls that way when level.
+    const Case cases[] = {
+        {900.0F, -0.5F, 0, 1},
+        {1100.0F, 0.5F, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PlayerX);
+        spider.Facing = c.FacingBefore;
+        spider.Airborne = true;
+        PlayGlobals.PlayerX = c.PlayerX;
+        spider.Update();
+        EXPECT_EQ(spider.AccelX, c.Pull);
+        EXPECT_EQ(spider.Vx, c.Pull);
+        EXPECT_EQ(spider.Facing, c.FacingBefore)
+            << "facing follows the speed before this frame's pull";
 
-    // The spider has moved to 999.5, so the player is placed again to be exactly level.
-    PlayGlobals.PlayerX = spider.X;
-    spider.Update();
-    EXPECT_EQ(spider.AccelX, -0.5F) << "straight above the player it keeps the last pull";
-    EXPECT_EQ(spider.Vx, -1.0F);
-    EXPECT_EQ(spider.Facing, 1);
+        // The spider has moved by its speed, so the player is placed again to be exactly level.
+        PlayGlobals.PlayerX = spider.X;
+        spider.Update();
+        EXPECT_EQ(spider.AccelX, c.Pull) << "straight above the player it keeps the last pull";
+        EXPECT_EQ(spider.Vx, 2.0F * c.Pull);
+        EXPECT_EQ(spider.Facing, c.FacingAfter);
 
-    // Landing stops it dead.
-    spider.Airborne = false;
-    spider.Update();
-    EXPECT_EQ(spider.Vx, 0.0F);
-    EXPECT_EQ(spider.AccelX, 0.0F);
-    EXPECT_EQ(spider.Facing, 1) << "standing still keeps the facing";
+        // Landing stops it dead.
+        spider.Airborne = false;
+        spider.Update();
+        EXPECT_EQ(spider.Vx, 0.0F);
+        EXPECT_EQ(spider.AccelX, 0.0F);
+        EXPECT_EQ(spider.Facing, c.FacingAfter) << "standing still keeps the facing";
+    }
 }
 
 TEST_F(SpiderTest, LegsTwitchWhileItWaits) {
